When a journal session's copy of its hall conditions or machine cannot be read, the message says too little to repair it. A bad hall value gives one fixed sentence whatever is wrong, a sheet copy's problem comes without its place in the text, and a machine line with a character outside Shift-JIS does not show that character. These texts can be typed into a CSV file by hand, so the user needs to know what to correct. Have the messages say so, keeping today's wording at the start. What is accepted or refused must not change.

The journal keeps, with each session, a text copy of the hall conditions and of the machine. When one of these copies does not read, the user gets a Japanese message. A comment beside the classic branch says that a line typed into a CSV file has passed no other check, so these messages are the main help a person has when correcting such a file. The CSV reader takes its problem text from `SpecProblem`, so better wording here reaches it without any change there.

The weakest message is the one from `DecodeHallValues`. It joins three different faults in one condition: more than two lines, a condition value that `DecodeSetValue` refuses, and a second line that `ParseHallRules` refuses. All three end in "ホールの条件の値が読めません". `DecodeSetValue` itself returns a bare false for a wrong field count, for a number that does not convert and for a rate that is not positive, so the cause is lost at the point where it is known.

Take the value "2.500,25.0,0011111111111100,2222222222222222,0000000000000000,x,9,0,1,3,1,0,0". Its sixth field should be a slot number but is "x". Today the user reads only "ホールの条件の値が読めません" and has thirteen fields to compare by eye. With the change the message is "ホールの条件の値が読めません: 6番目の項目(遊技開始の時間帯)を整数として読めません: 'x'". It gives the position, the meaning of the field and the text that was found.

A second likely slip is a decimal comma: "2,500" in place of "2.500" turns thirteen fields into fourteen. No single field can then be blamed reliably, because everything after the stray comma has moved. For this case I report the count, "項目が14個あります(13個必要です)", and check it before any field is converted, as the present code does.

The reason has to come out of `DecodeSetValue`, so I give it a `std::string& reason` parameter. It sits in the unnamed namespace, so no other file can depend on its signature. `DecodeHallValues` is declared in the header and called through it, and its signature stays as it is. An error enum with a separate translation into text is the alternative, but each fault has exactly one wording and one reader, so the enum would only add a second list to keep in step.

The seven whole-number fields are read today through a local array of pointers into the set. Each of them now needs a name as well. I replace the array with a constant table that pairs a name with a pointer to a `ConditionSet` member, in the stored order. Name and destination then stand on the same row, and a field cannot be reported under its neighbour's name because two parallel lists have drifted apart. The loop still starts at index 5 and still stops at the first field that fails.

The three slot patterns get no names in the messages. `DecodePattern` returns a pattern and has no failure result; a text that is too short gives the default of its kind. Refusing such a text now would make sessions unreadable that are read today, and the task rules that out. The positivity check on the rate also stays at the end, after the whole numbers, so a value with two faults is still refused at the same step as before.

The second line of the hall copy holds the hall rules, and `ParseHallRules` already offers its reason through an optional third argument, in UTF-8. The present call leaves that argument out. Passing a string there is enough, and I put "2行目のホールの規則: " in front so that the user looks at the right line. For a text of more than two lines I give the number of lines found, since a stray line break in a quoted CSV cell is a plausible way to get there.

Sheet copies are in a better state, because the first problem's message is already shown. `SheetFileProblem` also carries a line and a column, however, and both are dropped, as is the number of further problems. I add them after the message, for example " (12行目3列目、ほかに2件)". The header says that the line is 0 when the problem has no place and the column is 0 when only the line is known, so each part is written only when it is above 0. If there is no place and only one problem, the message is exactly today's.

When a sheet text has no problems but does not hold one machine, the message now adds the number of machines found. An empty copy probably gives "(0機種)", and two pasted machines give "(2機種)". These call for opposite corrections. The test on `contents.Machines.size()` is untouched, so a text with one sound machine is still accepted even if the parser has listed problems beside it.

`FormatSheetProblem` already exists and writes a file name, line, column and message. I do not use it here because a copy has no file name, and its output would put the place in front of the message. I prefer every new message to begin with the full text shown today and carry the detail at its end. Anything that looks for the present wording as a prefix or a substring then still finds it. A test that compares a whole message for equality would notice the longer text, so the expectations in the journal tests still have to be checked.

For the classic machine line, `TryUtf8ToCp932` can hand back the offending character through its last argument, which the present call also omits. A line whose name contains "♥" gives "機種の行にShift-JISで表せない文字があります" today, and the same sentence followed by ": '♥'" afterwards. The function also returns false for a text that is not valid UTF-8, where there may be no character to show, so I add the tail only when the string is not empty.

Quoting user text in a message needs some care. A field could be very long, or hold a carriage return left by a file with CRLF line ends, and either would spoil a one-line message. A small helper replaces control characters with blanks and cuts after 20 characters, adding "…". It counts only bytes that start a UTF-8 character, so the cut does not fall inside a Japanese character. A text of exactly 20 characters is shown whole.

Tests should pin the "x" example and the fourteen-field example with their full messages, plus a rate of "0.000", which has to be reported as not positive rather than as unreadable. They should also cover a hall copy of three lines, a bad rules line, a sheet text with a syntax error whose line is known, a text with two machines, and a machine name with a character outside CP932. It is just as important to check that a sound copy from `EncodeHallValues`, with and without rules, still decodes to the same hall, because the figures of stored sessions depend on it.

@@ -3,6 +3,8 @@
 #include "journal/JournalFigures.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conditions/ConditionStore.h"
@@ -20,6 +22,27 @@
 namespace
 {
 
+// The longest piece of a session's text a message shows, in characters.
+constexpr size_t MaxShownChars = 20;
+
+// A piece of UTF-8 text quoted for a one-line message: control characters become blanks, and a
+// long text is cut between two characters.
+std::string QuotedForMessage(std::string_view text)
+{
+    std::string shown;
+    size_t chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++chars > MaxShownChars) {
+            shown += "…";
+            break;
+        }
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return "'" + shown + "'";
+}
+
 std::vector<std::string_view> SplitAt(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -33,26 +56,94 @@
     }
 }
 
-bool DecodeSetValue(std::string_view text, ConditionSet& set)
+constexpr size_t SetFieldCount = 13;
+constexpr const char* RateName = "交換率";
+
+// The whole-number fields of a stored set value, in their order from the sixth field on, with
+// the names the messages give them.
+struct WholeSetField {
+    const char* Name;
+    int32_t ConditionSet::*Member;
+};
+constexpr WholeSetField WholeSetFields[] = {
+    {"遊技開始の時間帯", &ConditionSet::PlayStart},
+    {"遊技終了の時間帯", &ConditionSet::PlayEnd},
+    {"無制限図柄の割合", &ConditionSet::LnUnlimited},
+    {"ラッキー図柄の割合", &ConditionSet::LnLucky},
+    {"中立図柄の割合", &ConditionSet::LnNeutral},
+    {"アンラッキー図柄の割合", &ConditionSet::LnUnlucky},
+    {"ラッキーナンバーの時期", &ConditionSet::LnTiming},
+};
+
+// `index` counts from 0, the message from 1; `fault` starts with its particle.
+std::string SetFieldProblem(size_t index, const char* name, const char* fault,
+                            std::string_view text)
+{
+    return std::to_string(index + 1) + "番目の項目(" + name + ")" + fault + ": " +
+           QuotedForMessage(text);
+}
+
+// False, with the reason (UTF-8), at the first fault of the value.
+bool DecodeSetValue(std::string_view text, ConditionSet& set, std::string& reason)
 {
     const auto fields = SplitAt(text, ',');
-    if (fields.size() != 13)
-        return false;
-    if (!TryStrToFloat(fields[0], set.Rate) || !TryStrToFloat(fields[1], set.Sennen))
-        return false;
+    if (fields.size() != SetFieldCount) {
+        reason = "項目が" + std::to_string(fields.size()) + "個あります(" +
+                 std::to_string(SetFieldCount) + "個必要です)";
+        return false;
+    }
+    if (!TryStrToFloat(fields[0], set.Rate)) {
+        reason = SetFieldProblem(0, RateName, "を数値として読めません", fields[0]);
+        return false;
+    }
+    if (!TryStrToFloat(fields[1], set.Sennen)) {
+        reason = SetFieldProblem(1, "千円あたりの回転数", "を数値として読めません", fields[1]);
+        return false;
+    }
     set.SlotKind = DecodePattern(fields[2], 0);
     set.NRule = DecodePattern(fields[3], 1);
     set.SRule = DecodePattern(fields[4], 2);
-    int32_t* const whole[] = {&set.PlayStart, &set.PlayEnd,   &set.LnUnlimited, &set.LnLucky,
-                              &set.LnNeutral, &set.LnUnlucky, &set.LnTiming};
-    for (size_t i = 0; i < 7; ++i)
-        if (!TryStrToInt(fields[5 + i], *whole[i]))
+    size_t at = 5;
+    for (const WholeSetField& field : WholeSetFields) {
+        if (!TryStrToInt(fields[at], set.*field.Member)) {
+            reason = SetFieldProblem(at, field.Name, "を整数として読めません", fields[at]);
             return false;
+        }
+        ++at;
+    }
     int32_t motidama = 0;
-    if (!TryStrToInt(fields[12], motidama))
-        return false;
+    if (!TryStrToInt(fields[12], motidama)) {
+        reason = SetFieldProblem(12, "持ち玉の扱い", "を整数として読めません", fields[12]);
+        return false;
+    }
     set.Motidama = motidama != 0;
-    return set.Rate > 0 && std::isfinite(set.Rate);
+    if (!(set.Rate > 0) || !std::isfinite(set.Rate)) {
+        reason = SetFieldProblem(0, RateName, "が正の数ではありません", fields[0]);
+        return false;
+    }
+    return true;
+}
+
+// Why a sheet's copy does not give its one machine: the first problem, then its place in the
+// text and the number of further problems; or the number of machines found.
+std::string SheetCopyProblem(const SheetFileContents& contents)
+{
+    if (contents.Problems.empty())
+        return "台の諸元表の写しに機種が1つではありません (" +
+               std::to_string(contents.Machines.size()) + "機種)";
+    const SheetFileProblem& first = contents.Problems.front();
+    std::string detail;
+    if (first.Line > 0)
+        detail += std::to_string(first.Line) + "行目";
+    if (first.Line > 0 && first.Column > 0)
+        detail += std::to_string(first.Column) + "列目";
+    const size_t others = contents.Problems.size() - 1;
+    if (others > 0)
+        detail += (detail.empty() ? "ほかに" : "、ほかに") + std::to_string(others) + "件";
+    std::string text = "台の諸元表の写しが読めません: " + first.Message;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
 }
 
 } // namespace
@@ -70,12 +161,16 @@
     const auto lines = SplitAt(text, '\n');
     hall = JournalHall{};
     hall.Set = DefaultConditions();
-    if (lines.size() > 2 || !DecodeSetValue(lines[0], hall.Set) ||
-        (lines.size() == 2 && !ParseHallRules(std::string(lines[1]), hall.Rules))) {
-        problem = "ホールの条件の値が読めません";
-        return false;
-    }
-    return true;
+    std::string reason;
+    if (lines.size() > 2) {
+        reason = std::to_string(lines.size()) + "行あります(2行まで)";
+    } else if (DecodeSetValue(lines[0], hall.Set, reason)) {
+        if (lines.size() == 1 || ParseHallRules(std::string(lines[1]), hall.Rules, &reason))
+            return true;
+        reason = "2行目のホールの規則: " + reason;
+    }
+    problem = "ホールの条件の値が読めません: " + reason;
+    return false;
 }
 
 // A sheet's copy is the TOML text of that one machine. Its cycle is solved once; each spin rate
@@ -84,9 +179,7 @@
 {
     const SheetFileContents contents = ParseSheetText(session.MachineSpec);
     if (contents.Machines.size() != 1) {
-        p.Problem = contents.Problems.empty()
-                        ? std::string("台の諸元表の写しに機種が1つではありません")
-                        : "台の諸元表の写しが読めません: " + contents.Problems.front().Message;
+        p.Problem = SheetCopyProblem(contents);
         return;
     }
     auto sheet = std::make_shared<const Sheet>(contents.Machines.front());
@@ -129,8 +222,11 @@
     if (session.Kind == MachineKind::Classic) {
         std::string line;
         MachineRecord machine;
-        if (!TryUtf8ToCp932(session.MachineSpec, line)) {
+        std::string badChar;
+        if (!TryUtf8ToCp932(session.MachineSpec, line, &badChar)) {
             p.Problem = "機種の行にShift-JISで表せない文字があります";
+            if (!badChar.empty())
+                p.Problem += ": " + QuotedForMessage(badChar);
             return p;
         }
         // Held to what a library file holds its lines to: a line typed into a CSV file has
